The Ludo bot test for a turn that the server plays itself is meant to prove that the bot sends no late choice, but its last check passes whatever the bot sent. It should fail if a choice goes out after the server's move. It should also cover the move arriving just after the offer's TIMER, because a late choice is most likely then.

The last two statements of `ATurnTheServerPlayedForItIsARefusal` cancel each other out. The bare `room.takeSent()` empties the list of sent messages, and the `EXPECT_TRUE(room.takeSent().empty())` after it looks at a list that was emptied a moment earlier, with no loop run in between. The "no late choice" check therefore cannot fail. The drain is there for a reason, since the bot's `DICE_ROLL_DONE` for its roll of 6 is still in the list, but it sits on the wrong side of the event under test.

Suppose the bot wrongly answered with a `SELECT_GOTI` for token 1 after the server had moved it. At the end of the test the list would hold `DICE_ROLL_DONE` and `SELECT_GOTI`. Today the first `takeSent` discards both, the second returns an empty vector, and the test passes. If the list is taken before the offer is queued, the final `takeSent` returns just the `SELECT_GOTI`, and the check fails as it should. When the bot behaves, the final list is empty. I compare the earlier take with the exact `DICE_ROLL_DONE` text instead of discarding it, so the starting point of the final check is itself verified.

Moving the drain is not quite enough. The scenario queues a `READY_GOTI` and then the `MOVE_GOTI`, without the `TIMER` that ends an offer. The bot holds its choice back until that `TIMER`, so in this order it has no choice under way that could go out late. I keep this order, because a move before the `TIMER` is still a refusal, and add a second one where the `TIMER` is queued between the offer and the move. There the bot has probably already scheduled its choice when the move arrives, and that pending choice is what must not be sent.

The ordering in the second scenario relies on how `BotLoop` works: one pass drains what is queued and then fires the timers that are due. All three messages are queued before `settle`, so the move is handled before a choice timer can fire, even with a think time of zero. The same `settle` then leaves time for a wrongly surviving timer to fire. I considered a longer think time to widen the gap, but the bot would then also answer its roll late, which would need extra waiting and could produce a refusal of its own.

The second scenario starts from fresh `stats` and a newly seated bot, because continuing the first match would mix its refusal into the count. It expects one refusal, no counted move and nothing sent. I have not run it. It rests on the bot dropping its pending choice when the server moves its token, which I infer from the protocol the bot follows, so that is the point to confirm first if the check fails.

@@ -295,6 +295,9 @@
   recv(R"({"TAG":"TURN","PLAYER":"17"})");
   recv(R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":"6"})");
   recv(R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"6"})");
+  // Taken before the offer, so that whatever is sent from here on is the bot's answer to it.
+  EXPECT_EQ(room.takeSent(),
+            (std::vector<std::string>{R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"6"})"}));
   // Offered, but the server moved before the bot chose.
   room.receive("", R"({"TAG":"READY_GOTI","PLAYER":"17","INDEX":"1","STEPS":["6"]})");
   room.receive(
@@ -303,8 +306,27 @@
   settle();  // both delivered in one pass, before the choice is made
   EXPECT_EQ(stats.refusals, 1);
   EXPECT_EQ(stats.moves, 0);
+  EXPECT_TRUE(room.takeSent().empty()) << "no late choice";
+
+  // The same with the offer complete: its TIMER lets the bot choose, but the move comes first.
+  stats = BotStats{};
+  seat();
+  started(kTwoSeated);
+  recv(R"({"TAG":"TURN","PLAYER":"17"})");
+  recv(R"({"TAG":"DICE_ROLL","PLAYER":"17","VALUE":"6"})");
+  recv(R"({"TAG":"DICE_ROLL_DONE","PLAYER":"17","VALUE":"6"})");
   room.takeSent();
-  EXPECT_TRUE(room.takeSent().empty()) << "no late choice";
+  room.receive("", R"({"TAG":"READY_GOTI","PLAYER":"17","INDEX":"1","STEPS":["6"]})");
+  room.receive("", R"({"TAG":"TIMER","VALUE":"15"})");
+  room.receive(
+      "",
+      R"({"TAG":"MOVE_GOTI","PLAYER":"17","INDEX":"1","LAST_POSITION":"-1","TO_POSITION":"0"})");
+  // A pass handles all queued messages before any timer, so a choice still pending after the move
+  // would go out within this settle.
+  settle();
+  EXPECT_EQ(stats.refusals, 1);
+  EXPECT_EQ(stats.moves, 0);
+  EXPECT_TRUE(room.takeSent().empty()) << "the choice under way is dropped";
 }
 
 TEST_F(LudoBotTest, AfterTheResultItLeavesAndLooksForTheNextTableUnlessStopped) {
